The read-back and texture helpers trust the sizes and coordinates that a test gives them. Asking a pixel block for a pixel it does not hold returns a neighbouring pixel or reads past its bytes, a negative read-back size turns into a huge allocation, and a texture or PNG with too few bytes goes unnoticed. Such mistakes should be reported with the numbers involved. Bad pixel lookups, negative read-backs and misfit textures should fail the test, while a misfit PNG should simply not be written, and a requested dump should say why. Valid calls must behave as before.

The weakest point is `PixelBlock::At`. It subtracts the block's origin, computes a byte index and reads four bytes there, and its comment admits that there is no range check. A test with a wrong coordinate therefore gets some value back, and whether the test passes depends on what happens to be stored at that index.

Take a block 12 wide and 8 high at (506, 378), which holds 384 bytes. Its columns run from 506 to 517. `At(518, 378)` computes (0 * 12 + 12) * 4 = 48, which is where pixel (506, 379) starts. The test silently receives the first pixel of the next row up. In a mostly uniform picture that value may well match, so the mistake can stay hidden behind a passing check.

A check on the byte index alone would not catch this, because 48 is well inside 384. I therefore check the column against `width` and the row against `height` before any index is formed. With the same input the column is 12, which is not below the width of 12, so the test fails with a message that names pixel (518, 378), the 12 x 8 size and the origin (506, 378). For (507, 379) the column and the row are both 1, the index is still 52, and the result is the one returned today.

`At` needs a second check because the members of `PixelBlock` are public. A block assembled by hand can claim a size that its `bytes` do not back. After the range check I compare `bytes.size()` with `i + 4`, and a missing pixel gets its own message with the number of bytes actually held. That separates a wrong coordinate from a wrong block.

`At` still has to return something. A fatal assertion does not work in a function that returns a value, and an exception would end the test before its other checks could report. I use `ADD_FAILURE`, which records the failure and carries on, and return `noPixel`, whose four channels are -1. `Rgba8` stores ints while the block stores bytes, so no real read-back can equal it.

That value has a consequence in `ExpectRgbNear`. If a test expects black with a tolerance of 1.5, a channel of -1 is only 1 away from 0, so all three comparisons would pass. The test has already failed in `At`, but nothing would connect that failure to the check that used the pixel. If the expected colour is brighter, the opposite happens and three channel failures about -1 add noise.

So `ExpectRgbNear` recognises `noPixel` first, records one failure that carries `where`, and returns. I compare all four channels, alpha included, so that only the marker itself takes this path. Every other value reaches the same three `EXPECT_NEAR` lines with the same texts.

`ReadPixels` has a different problem. It sizes its vector with `size_t(width) * height * 4`, so a negative side is converted to an unsigned value. For a width of -1 and a height of 1 on a 64-bit build the product is 2^64 - 4, and constructing the vector throws instead of explaining the mistake. Two negative sides are worse in a way: -1 by -1 wraps round to a plausible 4 bytes. One of the show helpers computes both sides by subtracting rectangle corners, so swapped corners are a realistic way to get there.

I reject negative sides before the vector is built, fail the test with the requested size and position, and return a block of size 0 x 0 at that position. Any later `At` on that block falls outside it and is reported too. A side of exactly 0 stays accepted, because an empty read is well defined and a caller may loop over it without looking anything up. I also leave out a comparison with the window size, because a framebuffer object may be bound and its size is not an argument here.

For `MakeTestTexture` and `SavePng` the question is the same: can this many bytes be a picture of this size? `PictureProblem` answers it once. It returns an empty string when they can, and otherwise a short explanation. It checks the sides before multiplying, for the same conversion reason as in `ReadPixels`, and it treats a side of 0 as no picture. Surplus bytes are accepted, since they are harmless to read and I do not want to break a caller that passes a larger buffer.

The comment on `MakeTestTexture` states that `rgba` must hold width * height * 4 bytes, but the function starts by generating a name without comparing anything. A 2 x 2 texture with 12 bytes is 4 bytes short, and the upload probably reads past the vector's end. Now the test fails with "test texture: 2 x 2 needs 16 bytes, not 12". The function binds texture 0 and returns 0, so the drawing that follows cannot pick up a texture left bound earlier, and the caller's later delete of name 0 is ignored by GL.

`SavePng` already reports through a bool, and I keep it that way: a misfit block gives false before libpng is involved. Failing the test there would go against the comment in `DumpIfAsked`, which says that a failed write is only reported on stderr. A dump is an aid for looking at pictures, so it should not decide whether a test passes.

Today `DumpIfAsked` prints the same "could not write" line whatever the cause, which would send the reader off to check the directory when the block is at fault. After a failed save it asks `PictureProblem` for the reason and appends it after a colon. If the block is sound, the reason is empty and the line reads exactly as it does now.

Tests for this should pin the boundaries: the last column and row of a block succeed, while one step beyond on each of the four sides fails and gives -1 in every channel. They should also cover a negative read-back, an empty one that stays silent, and a texture one byte short next to one that fits exactly. The failing cases can use gtest's `EXPECT_NONFATAL_FAILURE`. I still have to check that no existing test relies on a lookup past a block's edge, though such a test would be comparing the wrong pixel.

@@ -34,6 +34,37 @@
     return opened == 1;
 }
 
+// What At gives for a pixel that the block does not hold. Read-back channels are 0 to 255, so no
+// real pixel is equal to it.
+constexpr Rgba8 noPixel{-1, -1, -1, -1};
+
+bool IsNoPixel(const Rgba8& c) {
+    return c.r == noPixel.r && c.g == noPixel.g && c.b == noPixel.b && c.a == noPixel.a;
+}
+
+// "(506, 378)", for messages.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "12 x 8", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why `bytes` bytes cannot be a width x height RGBA picture with unpadded rows; empty when
+// they can. Surplus bytes are accepted, as nothing reads them.
+std::string PictureProblem(int width, int height, size_t bytes) {
+    // The sides come first: a negative one would turn into a huge count in the product below.
+    if (width <= 0 || height <= 0) return SizeText(width, height) + " is not a picture size";
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (bytes < needed) {
+        return SizeText(width, height) + " needs " + std::to_string(needed) + " bytes, not " +
+               std::to_string(bytes);
+    }
+    return "";
+}
+
 }  // namespace
 
 void GlTest::SetUpTestSuite() {
@@ -89,13 +120,37 @@
     "void main() { gl_FragColor = textureCube(cube, direction); }\n";
 
 // Subtracts the block's origin first: in a 12-wide block at (506, 378), pixel (507, 379) starts at
-// byte (1 * 12 + 1) * 4 = 52. There is no range check.
+// byte (1 * 12 + 1) * 4 = 52. A pixel that the block does not hold fails the test and gives
+// noPixel.
 Rgba8 PixelBlock::At(int px, int py) const {
-    const size_t i = (static_cast<size_t>(py - y) * width + (px - x)) * 4;
+    const int column = px - x;
+    const int row = py - y;
+    // Column and row are checked separately: one column past the right edge is still a valid byte
+    // index, but that of the first pixel of the next row.
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+        ADD_FAILURE() << "pixel " << PointText(px, py) << " is outside the "
+                      << SizeText(width, height) << " block at " << PointText(x, y);
+        return noPixel;
+    }
+    const size_t i = (static_cast<size_t>(row) * width + column) * 4;
+    // The members are public, so a block made by hand can hold fewer bytes than its size says.
+    if (bytes.size() < i + 4) {
+        ADD_FAILURE() << "pixel " << PointText(px, py) << " is missing: the "
+                      << SizeText(width, height) << " block at " << PointText(x, y)
+                      << " holds only " << bytes.size() << " bytes";
+        return noPixel;
+    }
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
+// A negative side fails the test and gives an empty block; a side of 0 is a valid, empty read.
 PixelBlock ReadPixels(int x, int y, int width, int height) {
+    // Checked before the buffer is made, whose size would wrap round to a meaningless count.
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "cannot read " << SizeText(width, height) << " pixels at "
+                      << PointText(x, y);
+        return PixelBlock{x, y, 0, 0, {}};
+    }
     PixelBlock block{x, y, width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     // Rows must be packed without padding to match the buffer and the indexing in At.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -106,6 +161,8 @@
 Rgba8 ReadPixel(int x, int y) { return ReadPixels(x, y, 1, 1).At(x, y); }
 
 bool SavePng(const std::string& path, const PixelBlock& block) {
+    // libpng is told only the size, not how many bytes there are, so a misfit is refused here.
+    if (!PictureProblem(block.width, block.height, block.bytes.size()).empty()) return false;
     // The zero fill matters: libpng requires the opaque pointer to be null before a write.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -124,21 +181,39 @@
     // and does not fail the test.
     if (!dir || !*dir) return;
     const std::string path = std::string(dir) + "/" + name + ".png";
-    if (!SavePng(path, block)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    if (SavePng(path, block)) return;
+    // A misfit block is named as the cause, so that nobody looks for the fault in the directory.
+    std::string problem = PictureProblem(block.width, block.height, block.bytes.size());
+    if (!problem.empty()) problem = ": " + problem;
+    std::fprintf(stderr, "could not write %s%s\n", path.c_str(), problem.c_str());
 }
 
 // Alpha is not compared. The EXPECT checks do not stop the test, so one call can report all three
 // channels.
 void ExpectRgbNear(const Rgba8& actual, double r, double g, double b, double tolerance,
                    const std::string& where) {
+    // At has failed the test already, but it does not know `where`. The channels are not compared:
+    // -1 would pass for black within a tolerance of 1 or more.
+    if (IsNoPixel(actual)) {
+        ADD_FAILURE() << where << " has no pixel to compare";
+        return;
+    }
     EXPECT_NEAR(actual.r, r, tolerance) << where << " red";
     EXPECT_NEAR(actual.g, g, tolerance) << where << " green";
     EXPECT_NEAR(actual.b, b, tolerance) << where << " blue";
 }
 
 // rgba must hold width * height * 4 bytes, bottom row first. The caller owns the returned name and
-// deletes it.
+// deletes it. A size without pixels or too few bytes fail the test and give 0, which is harmless
+// to delete.
 unsigned MakeTestTexture(int width, int height, const std::vector<uint8_t>& rgba) {
+    const std::string problem = PictureProblem(width, height, rgba.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "test texture: " << problem;
+        // The binding matches the returned name, so no earlier texture is drawn in its place.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
